`SendAtaCommand` accepts a whole ATA PASS-THROUGH(16) block but ignores the protocol named in it. DMA is chosen from a short list of opcodes, so a block that names a DMA protocol for any other command, DATA SET MANAGEMENT (06h) for example, goes out as PIO, and such a command never completes on a real drive. A whole block that names the DMA, UDMA data-in or UDMA data-out protocol should run with DMA whenever it moves data. Opcodes already sent with DMA must stay so whatever protocol the block names, and zero-length transfers must still go out without a data phase.

`SendAtaCommand` takes two kinds of block. A 16-byte block whose first byte is 85h is a whole ATA PASS-THROUGH(16) block, and any other block of 12 or more bytes is read as a 12-byte command block. From a whole block the present code takes the low-order registers at bytes 4 to 14 and, when bit 0 of byte 1 is set, the high-order registers at the odd bytes 3 to 11. It uses nothing else from byte 1.

Byte 1 also holds the protocol, in bits 1 to 4, and that is what gets lost. `RunAtaCommand` sets `request.dma` from `IsDmaCommand` alone, which looks at the opcode and the direction. For data in it knows `kDmaReadOpcode` (86h), C8h and 25h, and for data out `kDmaWriteOpcode` (88h), CAh and 35h. Every other opcode is sent as PIO, even if the caller's block names DMA. The declared contract of `SendAtaCommand` says that such a block goes out as it is, so dropping its protocol is a gap rather than a choice.

The consequence is serious for the affected commands. The comment in `IsDmaCommand` already states that a DMA command sent with a PIO protocol never completes on a real drive. DATA SET MANAGEMENT, opcode 06h, is a DMA data-out command that is not in the list. A caller who builds a correct block for it therefore has the right protocol replaced by the wrong one.

Take a whole block with byte 1 equal to 0Dh, command 06h at byte 14, `data_in` false and length 512. Bit 0 is set, so the command is extended, and (0Dh >> 1) & 0Fh is 6, the DMA protocol. Under the present lines `IsDmaCommand(0x06, Direction::Out)` returns false, so `request.dma` is false and the request asks for PIO. Under the new lines `AsksForDma(0x0D)` returns true, `UsesDma` returns true for `Direction::Out`, and the request asks for DMA. The registers are the same in both cases.

The obvious alternative is to add more opcodes to `IsDmaCommand`. I decide against it because the list would never be complete, and because that function is public and its tests pin false results for some opcodes. The caller of a whole block has already stated the protocol, so reading it is more reliable than guessing from the opcode. A 12-byte block has no protocol field that this code reads, so the opcode list remains the only source there.

The second question is what happens when the block and the opcode disagree. I could let the protocol field decide alone, but then a block with READ DMA EXT (25h) and a PIO protocol would change from DMA to PIO. With byte 1 equal to 09h the protocol is 4, PIO data-in, and today that block runs with DMA because of its opcode. I combine the two sources with a logical or, so this block keeps DMA under the new lines. The block can add DMA, but it cannot take it away from an opcode that needs it.

Three protocol values count as DMA: 6 for DMA, 10 for UDMA data-in and 11 for UDMA data-out. `AtaRequest` has one flag that chooses between DMA and PIO, so all three map to the same flag. The queued protocols also use DMA, but the request has no field to express queuing. For those values the opcode keeps deciding, as it does today.

Values 10 and 11 carry a direction of their own, while the caller also passes `data_in`. I leave `data_in` in charge of the direction, because it already selects the buffer handling and the failure line. A UDMA data-in block passed with `data_in` false still goes out as `Direction::Out`, as now, and only its DMA flag changes. Rejecting that contradiction would be a new rule for callers, and the purpose here does not need it.

Zero-length transfers need care. `RunAtaCommand` sets the direction to `Direction::None` when the length is 0, and today `IsDmaCommand` then returns false by itself. A flag taken from the block does not have that property, so `UsesDma` tests for `Direction::None` first. A block that names protocol 6 but is sent with length 0 therefore still goes out with no data phase and without DMA. The comment at that place has to state the rule, since the behaviour no longer follows from `IsDmaCommand` alone.

For the structure, the simplest step would be one more defaulted parameter on `RunAtaCommand`, after `previous`. The function already takes nine parameters, and the two that come from the block would sit at the end while the task file sits near the front. I prefer to gather the task file, the optional high-order registers and the block's DMA wish in one small struct, `AtaCommand`. `RunAtaCommand` then receives one command, and the default argument disappears.

Reading the block moves into `CommandFromBlock`, next to the struct. It keeps the present decision exactly: only a block of 16 bytes that starts with 85h is whole, and everything else goes through `TaskFileFromBlock` on its first 12 bytes. `SendAtaCommand` rejects blocks shorter than 12 bytes just before that point, so `block.first<12>()` stays valid. The other details of the layout, including the high-order registers being read only with the extend bit, are unchanged.

`ReadATACommandWithTimeOutValue` and `WriteATACommandWithTimeOutValue` hand the returned registers back through their `TaskFile&` parameter. They now fill an `AtaCommand`, run it and copy its task file back. `RunAtaCommand` replaces the command's task file only after the request itself succeeded, so after a failed request the copy writes back the values that the caller passed in. These two functions never set `dma_protocol`, so their choice of DMA still depends on the opcode alone. The disk enumeration, which reads 512 bytes through the first of them, gets what it gets today.

`access/dispatch.cpp` passes its blocks to `SendAtaCommand`, so it is the caller that can notice the difference. Its 48-bit reads and writes are probably built with 25h and 35h, which already run with DMA, so nothing should change for them. A whole block with another opcode and a DMA protocol is what now behaves differently. How each backend acts on `request.dma` still has to be checked for such opcodes, although the flag is documented as choosing DMA for the data phase, else PIO.

Tests should capture the `AtaRequest` that reaches the backend and check its `dma` flag. The cases worth pinning are opcode 06h with byte 1 equal to 0Dh and length 512, which must give true, and the same block with length 0, which must give false with `Direction::None`. Opcode 25h with byte 1 equal to 09h must stay true for data in, and opcode 06h in a 12-byte block must stay false. A UDMA case with byte 1 equal to 15h, whose protocol is 10, covers the second group of values. One more check should confirm that the read and write functions still return the drive's registers in the caller's task file.

@@ -2,9 +2,10 @@
  * Sends one ATA command per call through the backend's ATA pass-through and maps how it ended to
  * small integer codes. All entry points funnel into RunAtaCommand, which opens the device, checks
  * the length, builds a platform::AtaRequest and, on success, copies the returned registers into
- * the caller's task file. SendAtaCommand takes a 12-byte command block or a whole ATA
- * PASS-THROUGH(16) block and times the call. BuildAtaPassThrough16Ext packs a 48-bit command into
- * such a block.
+ * the command's task file; the task-file entry points hand that back to their caller.
+ * SendAtaCommand takes a 12-byte command block or a whole ATA PASS-THROUGH(16) block and times the
+ * call; a whole block that names a DMA protocol runs with DMA whatever its opcode.
+ * BuildAtaPassThrough16Ext packs a 48-bit command into such a block.
  */
 #include "access/ata_passthrough.h"
 
@@ -24,15 +25,62 @@
 using platform::Direction;
 
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
+// Byte 1 of that block: EXTEND in bit 0, the protocol in bits 1 to 4. These are the protocols that
+// a request expresses with its DMA flag.
+constexpr std::uint8_t kExtendBit = 0x01;
+constexpr int kProtocolDma = 6;
+constexpr int kProtocolUdmaIn = 10;
+constexpr int kProtocolUdmaOut = 11;
 
 constexpr const char* kReadFailure = "ReadATACommandWithTimeOutValue() fail\r\n";
 constexpr const char* kWriteFailure = "WriteATACommandWithTimeOutValue() fail\r\n";
 
-// `previous`: the high-order registers of a 48-bit command; none for a 28-bit one.
-int RunAtaCommand(const std::string& path, TaskFile& task_file, std::span<std::uint8_t> data,
+// One command as the caller's task file or block gives it.
+struct AtaCommand {
+    TaskFile task_file{};
+    // The high-order registers of a 48-bit command; none for a 28-bit one.
+    std::optional<platform::PreviousTaskFile> previous;
+    // The block names a DMA protocol; false leaves the choice to the opcode.
+    bool dma_protocol = false;
+};
+
+// Whether byte 1 of an ATA PASS-THROUGH(16) block names a DMA protocol.
+bool AsksForDma(std::uint8_t protocol_byte) {
+    const int protocol = (protocol_byte >> 1) & 0x0F;
+    return protocol == kProtocolDma || protocol == kProtocolUdmaIn || protocol == kProtocolUdmaOut;
+}
+
+// The command in a block of at least 12 bytes: a whole ATA PASS-THROUGH(16) block, or else a
+// 12-byte command block, which names no protocol.
+AtaCommand CommandFromBlock(std::span<const std::uint8_t> block) {
+    AtaCommand command;
+    if (block.size() != 16 || block[0] != kAtaPassThrough16) {
+        command.task_file = TaskFileFromBlock(block.first<12>());
+        return command;
+    }
+    // In a whole block the low-order registers sit at the even bytes 4 to 12, with DEVICE and
+    // COMMAND at 13 and 14.
+    command.task_file = {block[4],  block[6],  block[8],  block[10],
+                         block[12], block[13], block[14], 0};
+    // An extended command has its high-order registers at the odd bytes 3 to 11; without the
+    // EXTEND bit the command goes out as a 28-bit one.
+    if (block[1] & kExtendBit)
+        command.previous = {block[3], block[5], block[7], block[9], block[11]};
+    command.dma_protocol = AsksForDma(block[1]);
+    return command;
+}
+
+// Whether the command's data phase runs with DMA: its block asks for it, or its opcode needs it
+// even if the block names another protocol. Without a data phase there is no DMA.
+bool UsesDma(const AtaCommand& command, Direction direction) {
+    if (direction == Direction::None) return false;
+    return command.dma_protocol ||
+           IsDmaCommand(command.task_file[platform::kTaskCommand], direction);
+}
+
+int RunAtaCommand(const std::string& path, AtaCommand& command, std::span<std::uint8_t> data,
                   int length, int timeout_seconds, Direction direction, const char* failure_line,
-                  std::string* description,
-                  const std::optional<platform::PreviousTaskFile>& previous = std::nullopt) {
+                  std::string* description) {
     // The device is opened anew for each command. An open failure returns 0, the same code as an
     // ATA error, and the errno text goes into the description only when one was asked for.
     platform::DeviceHandle device(path);
@@ -47,17 +95,17 @@
         return -1;
     }
     // A zero-length transfer goes out with no data phase whatever the caller's direction, so
-    // IsDmaCommand below returns false for it.
+    // UsesDma below returns false for it, even when its block names a DMA protocol.
     if (length == 0) direction = Direction::None;
     std::array<std::uint8_t, kSenseLength> sense{};
     platform::AtaRequest request;
-    request.task_file = task_file;
-    if (previous) {
+    request.task_file = command.task_file;
+    if (command.previous) {
         request.extended = true;
-        request.previous = *previous;
+        request.previous = *command.previous;
     }
     request.direction = direction;
-    request.dma = IsDmaCommand(task_file[platform::kTaskCommand], direction);
+    request.dma = UsesDma(command, direction);
     request.data = data.first(static_cast<std::size_t>(length));
     request.sense = sense;
     request.timeout_ms = TimeoutMs(timeout_seconds);
@@ -68,17 +116,18 @@
         DebugMsg("%s", failure_line);
         return -1;
     }
-    // Reached only when the request itself succeeded. The returned registers replace the caller's
+    // Reached only when the request itself succeeded. The returned registers replace the command's
     // task file, and STATUS now sits in the COMMAND slot, so its ERR bit picks 0 or 1.
-    task_file = request.registers;
-    return (task_file[platform::kTaskCommand] & platform::kAtaStatusErr) ? 0 : 1;
+    command.task_file = request.registers;
+    return (command.task_file[platform::kTaskCommand] & platform::kAtaStatusErr) ? 0 : 1;
 }
 
 }  // namespace
 
 bool IsDmaCommand(std::uint8_t command, Direction direction) {
     // The DMA carrier opcodes, and READ DMA / WRITE DMA themselves: a DMA command sent with a PIO
-    // protocol never completes on a real drive.
+    // protocol never completes on a real drive. For any other opcode SendAtaCommand goes by the
+    // protocol that a whole ATA PASS-THROUGH(16) block names.
     if (direction == Direction::In)
         return command == kDmaReadOpcode || command == 0xC8 || command == 0x25;
     if (direction == Direction::Out)
@@ -89,8 +138,13 @@
 int ReadATACommandWithTimeOutValue(const std::string& path, TaskFile& task_file,
                                    std::span<std::uint8_t> data, int length, int timeout_seconds,
                                    std::string* outcome) {
-    return RunAtaCommand(path, task_file, data, length, timeout_seconds, Direction::In,
-                         kReadFailure, outcome);
+    AtaCommand command;
+    command.task_file = task_file;
+    const int result = RunAtaCommand(path, command, data, length, timeout_seconds, Direction::In,
+                                     kReadFailure, outcome);
+    // Still the registers as passed in, unless the request succeeded.
+    task_file = command.task_file;
+    return result;
 }
 
 int WriteATACommandWithTimeOutValue(const std::string& path, TaskFile& task_file,
@@ -98,10 +152,15 @@
                                     int timeout_seconds, std::string* outcome) {
     // A request's data span is mutable even for data out; the copy keeps the caller's buffer const.
     std::vector<std::uint8_t> copy(data.begin(), data.end());
+    AtaCommand command;
+    command.task_file = task_file;
     // The whole span is copied, not only `length` bytes; RunAtaCommand then trims the transfer to
     // `length`.
-    return RunAtaCommand(path, task_file, copy, length, timeout_seconds, Direction::Out,
-                         kWriteFailure, outcome);
+    const int result = RunAtaCommand(path, command, copy, length, timeout_seconds, Direction::Out,
+                                     kWriteFailure, outcome);
+    // Still the registers as passed in, unless the request succeeded.
+    task_file = command.task_file;
+    return result;
 }
 
 TaskFile TaskFileFromBlock(std::span<const std::uint8_t, 12> block) {
@@ -134,27 +193,17 @@
 int SendAtaCommand(const std::string& path, bool data_in, std::span<const std::uint8_t> block,
                    std::span<std::uint8_t> data, int length, int timeout_seconds) {
     if (path.empty() || block.size() < 12) return -1;
-    const bool whole = block.size() == 16 && block[0] == kAtaPassThrough16;
-    // In a whole block the low-order registers sit at the even bytes 4 to 12, with DEVICE and
-    // COMMAND at 13 and 14. Any other block of 12 or more bytes is read as a 12-byte command
-    // block.
-    TaskFile task_file = whole ? TaskFile{block[4],  block[6],  block[8],  block[10],
-                                          block[12], block[13], block[14], 0}
-                               : TaskFileFromBlock(block.first<12>());
-    std::optional<platform::PreviousTaskFile> previous;
-    // Bit 0 of byte 1 marks an extended command, whose high-order registers sit at the odd bytes 3
-    // to 11; without it the command goes out as a 28-bit one.
-    if (whole && (block[1] & 0x01)) previous = {block[3], block[5], block[7], block[9], block[11]};
+    AtaCommand command = CommandFromBlock(block);
     const auto start = static_cast<std::uint32_t>(platform::NowMs());
     int result = 0;
     if (data_in) {
-        result = RunAtaCommand(path, task_file, data, length, timeout_seconds, Direction::In,
-                               kReadFailure, nullptr, previous);
+        result = RunAtaCommand(path, command, data, length, timeout_seconds, Direction::In,
+                               kReadFailure, nullptr);
     } else {
         // A request's data span is mutable even for data out; the copy keeps the caller's const.
         std::vector<std::uint8_t> copy(data.begin(), data.end());
-        result = RunAtaCommand(path, task_file, copy, length, timeout_seconds, Direction::Out,
-                               kWriteFailure, nullptr, previous);
+        result = RunAtaCommand(path, command, copy, length, timeout_seconds, Direction::Out,
+                               kWriteFailure, nullptr);
     }
     const std::uint32_t elapsed_ms = static_cast<std::uint32_t>(platform::NowMs()) - start;
     const int elapsed_s = static_cast<int>(elapsed_ms / 1000);
